In the CMP reasons tests, the settings helper only sets the variables a case lists. A CMP client variable already exported in the developer's shell, such as a proxy, still reaches the enrollment, and a listed variable loses its earlier value afterwards. Each case should run with just its listed CMP client settings, and earlier values should come back afterwards, so that results do not depend on the shell.

Settings calls setenv for each pair it is given, and its destructor calls unsetenv for the same names. That leaves two gaps. A client variable that the list does not mention keeps whatever value the process inherited, so a proxy or a trust file exported in a shell still affects the enrollment. A variable that the list does mention is removed at the end, even if it had a value before. The first case that touches a variable therefore changes the environment for everything that runs later in the process.

Suppose the process starts with VESKAR_CMP_PROXY at "outer" and VESKAR_CMP_TOTAL_TIMEOUT at "7", and a case lists only the total time-out as "5". With the present code, the proxy is still "outer" while the object lives, and afterwards the total time-out is unset. What I want is no proxy and a total time-out of "5" during the object's life, then "outer" and "7" again after it. An empty list matters just as much: today it does nothing at all, whereas it should mean that none of these client variables is set.

I could let a case list a variable as absent, with an optional value in each pair. Every case would then have to remember which variables could disturb it, and the pair type would change wherever settings are declared. It is simpler for Settings to know the CMP client variables itself: the two time-outs, the trust file, the recipient, the TLS CA file and the proxy. The constructor saves those that have a value, unsets all six, and then applies the list. The parameter keeps its element type, so code that constructs a Settings from such a vector still compiles. I leave the CA's own time-outs out, because they configure the server side and not the client.

The order of operations needs some care. The text that getenv returns has to be copied into a string before unsetenv runs, because the pointer may not be valid afterwards. The destructor should first unset all six names and then set the saved ones, so that a variable that was absent before is absent again, and one that was present but empty comes back as empty. A name outside the six would be set but neither saved nor removed, so the comment has to say that values may name only these variables. Copying stays deleted, for the reason already given there.

A test should pin down both halves without relying on the shell that runs it. Nesting two Settings objects does this: the outer one plays the shell with a proxy and a total time-out, and the inner one lists only a different total time-out. Inside, the proxy must be absent and the time-out must be the inner value; after the inner object goes, both outer values must be back. The test needs no server and no enrollment, so a plain TEST is enough, and getenv can check the values directly.

@@ -32,18 +32,23 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Sets the variables for the life of the object, and unsets them after.
+// For the life of the object the CMP client's variables are those in `values` and no others,
+// whatever the environment held; after it they are as they were before.
 class Settings {
  public:
-  // The vector is copied into values_ so the destructor unsets the same names; setenv's last
-  // argument 1 replaces any value the variable already had.
-  explicit Settings(std::vector<std::pair<std::string, std::string>> values) : values_(values) {
-    for (const auto& [name, value] : values_) setenv(name.c_str(), value.c_str(), 1);
-  }
-  // Each name is removed outright, whatever value it held before construction, so a case's
-  // variables never reach the next case.
+  // `values` may name only variables in kNames, as only those are put back.
+  explicit Settings(const std::vector<std::pair<std::string, std::string>>& values) {
+    for (const char* name : kNames) {
+      // The value is copied before unsetenv, which may invalidate getenv's pointer.
+      if (const char* value = getenv(name)) before_.emplace_back(name, value);
+      unsetenv(name);
+    }
+    for (const auto& [name, value] : values) setenv(name.c_str(), value.c_str(), 1);
+  }
+  // Unsetting every name first keeps a variable that was absent before absent again.
   ~Settings() {
-    for (const auto& value : values_) unsetenv(value.first.c_str());
+    for (const char* name : kNames) unsetenv(name);
+    for (const auto& [name, value] : before_) setenv(name.c_str(), value.c_str(), 1);
   }
   // Copying is deleted because a copy's destructor would unset the variables while the original
   // still expects them set.
@@ -51,7 +56,11 @@
   Settings& operator=(const Settings&) = delete;
 
  private:
-  std::vector<std::pair<std::string, std::string>> values_;
+  static constexpr const char* kNames[] = {
+      pki::kEnvCmpMessageTimeout, pki::kEnvCmpTotalTimeout, pki::kEnvCmpTrustFile,
+      pki::kEnvCmpRecipient,      pki::kEnvCmpTlsCaFile,    pki::kEnvCmpProxy};
+  // The variables of kNames that had a value before construction.
+  std::vector<std::pair<std::string, std::string>> before_;
 };
 
 class CmpReasonsTest : public EndToEndTest {
@@ -331,5 +340,18 @@
   }
 }
 
+// The outer settings play the environment the tests are started in.
+TEST(SettingsTest, OnlyTheListedVariablesAreSetAndEarlierValuesComeBack) {
+  using Values = std::vector<std::pair<std::string, std::string>>;
+  const Settings outer(Values{{pki::kEnvCmpProxy, "outer"}, {pki::kEnvCmpTotalTimeout, "7"}});
+  {
+    const Settings inner(Values{{pki::kEnvCmpTotalTimeout, "5"}});
+    EXPECT_STREQ(getenv(pki::kEnvCmpProxy), nullptr);
+    EXPECT_STREQ(getenv(pki::kEnvCmpTotalTimeout), "5");
+  }
+  EXPECT_STREQ(getenv(pki::kEnvCmpProxy), "outer");
+  EXPECT_STREQ(getenv(pki::kEnvCmpTotalTimeout), "7");
+}
+
 }  // namespace
 }  // namespace veskar::e2e
